The code that writes time spans is awkward to work on. A unit in DauerText is a bare number from -1 to 3, shifted by an offset to index three parallel tables, so a call such as `ZweiTeile(s, 1, -1, ...)` says nothing by itself. DauerSI writes out the lengths of its units again, in arithmetic of its own. Please rework this so that a unit's length, words and symbol stand together, both styles draw on the same units, and the choice of the unit pair reads plainly. Every text must come out exactly as it does today, because reports and the viewer display them.

The difficulty here is how units are represented. `ErsteEinheit` is -1, and a unit is an `int` from -1 to 3 that must have `ErsteEinheit` subtracted before it can index `Groesse`, `Mehrzahl` or `Einzahl`. Both -1 and 0 mean seconds and differ only in whether a decimal is written. That difference appears in no table. It exists only as the comparison `einheit >= 0` in `Teil` and again as `klein >= 0` in `ZweiTeile`.

The cost shows most in `DauerText`. To check that `ZweiTeile(s, 2, 1, ...)` means hours and minutes, a reader has to go back to the comment above the tables and count. Swapped or mistaken numbers would still compile, and a value outside the range would read beyond the arrays. `DauerSI` shares none of this: it has its own divisions by 86400, 3600 and 60, its own remainders by 24 and 60, and a separate array of symbols that has to stay in the same order.

I want a unit to be a value that carries its own facts. `TEinheit` holds the length in seconds, the singular and plural words, the SI symbol and a `dezimal` flag. The constants `SekundeDezimal`, `SekundeGanz`, `Minute`, `Stunde` and `Tag` replace the numbers. The two kinds of seconds stay separate constants because they really are written differently, and now the flag says so instead of a sign test.

A plain enum would be the smaller step, since it would give the numbers names. But it would keep the parallel tables and the index calculation, and `DauerSI` would gain nothing from it. With a record, `Teil` and `ZweiTeile` simply read the fields of the unit they receive, and `GroesseVon` has no purpose left.

The choice of the pair becomes a small table, `Stufen`, ordered from the largest threshold to the smallest, and `DauerText` takes the first row whose threshold the span exceeds. I keep the threshold as a number of its own and do not derive it from the larger unit. Minutes appear in two rows, above 300 s with whole seconds and above 60 s with a decimal, so the threshold is not a property of the unit. The comparison remains a strict `>`, which keeps exactly 3600 s in the row for minutes and whole seconds. A negative span still matches no row and is written as seconds alone.

In `DauerSI` the three precomputed quotients can become a running remainder. For `Tag`, `Stunde` and `Minute` in turn, I divide the remaining whole seconds by the length and keep the remainder. This equals the present formulas because every length is a multiple of the next shorter one: what remains after the days is less than 86400, so dividing it by 3600 gives the same hours as `rest / 3600 % 24`. After the minutes, `rest` is already below 60, so the final `% 60` is no longer needed.

The number types need some care. `DauerSI` works on whole numbers, so the length has to be an integer, whereas `Groesse` holds doubles today. In `ZweiTeile` the span, `n` and `rest` are doubles, so dividing or multiplying by an `int` length converts it exactly, and the results are the same. The one place where two lengths meet is the carry test, `gross.sekunden / klein.sekunden`, which becomes an integer division. For the pairs in use it yields 24, 60, 60 and 60 without a remainder, and the comment on `TEinheit` states the condition that makes this safe.

Take 86376 s in `DauerText`. Today it exceeds 3600 but not 86400, so units 2 and 1 are chosen. `n` is 23 and 3576 s remain, which is 59.6 minutes. `RundeGerade` gives 60, the limit is 60, and so the text becomes 24 hours alone. With the new rows the span fails the 86400 threshold, passes the 3600 one and selects `Stunde` and `Minute`. The quotient is again 59.6, the limit is again 60, and the carry leads to the same text.

For `DauerSI`, 65.04 s is taken to 65040 ms, which is 650 whole tenths, so `zehntel` is 0 and `rest` is 65 seconds. Today `teile` is 0, 0 and 1, and `rest % 60` is 5, which gives "1 min 5.0 s". The running remainder finds no days and no hours, then one minute with 5 left, and produces the same text. The rule that smaller parts follow once a part has begun, even when they are zero, stays with `begonnen`.

The spacing deserves attention because the report splits the text of `DauerSI` at blanks. The present array stores " d ", " h " and " min " with blanks on both sides. I store bare symbols in the unit and let the loop add one blank before and one after. The final seconds take their symbol from `SekundeDezimal` with a single blank in front, so the separators remain the same.

Since no text may change, the tests should pin the boundaries rather than anything new. For `DauerText` that means spans at and just above 60, 300, 3600 and 86400 s, a carry in each row, and a negative span. For `DauerSI` it means a span of exactly one day, where the zero hours and minutes must appear, and one such as 90061.5 s, which must give "1 d 1 h 1 min 1.5 s". The signatures of both functions stay as they are, so callers need no change.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Unit -1 and 0 are both seconds: -1 writes one decimal, 0 a whole number.
-constexpr int ErsteEinheit = -1;
-// These tables are indexed by unit minus ErsteEinheit. Units -1 to 3 are seconds with a decimal,
-// whole seconds, minutes, hours and days.
-constexpr double Groesse[] = {1, 1, 60, 3600, 86400};
-constexpr TWord Mehrzahl[] = {wSekunden, wSekunden, wMinuten, wStunden, wTage};
-constexpr TWord Einzahl[] = {wSekunde, wSekunde, wMinute, wStunde, wTag};
+// One unit of a span. Its length is a whole multiple of the length of every shorter unit.
+struct TEinheit {
+  int sekunden;
+  TWord einzahl;
+  TWord mehrzahl;
+  const char* zeichen;  // the SI symbol
+  bool dezimal;         // DauerText writes one decimal instead of a whole number
+};
 
-double GroesseVon(int einheit)
+constexpr TEinheit SekundeDezimal = {1, wSekunde, wSekunden, "s", true};
+constexpr TEinheit SekundeGanz = {1, wSekunde, wSekunden, "s", false};
+constexpr TEinheit Minute = {60, wMinute, wMinuten, "min", false};
+constexpr TEinheit Stunde = {3600, wStunde, wStunden, "h", false};
+constexpr TEinheit Tag = {86400, wTag, wTage, "d", false};
+
+// The pair of units that DauerText takes for a span of more than `ueber` seconds.
+struct TStufe {
+  double ueber;
+  TEinheit gross;
+  TEinheit klein;
+};
+
+// From the largest threshold down: the first one that the span exceeds decides.
+constexpr TStufe Stufen[] = {
+  {86400, Tag, Stunde},
+  {3600, Stunde, Minute},
+  {300, Minute, SekundeGanz},
+  {60, Minute, SekundeDezimal},
+};
+
+std::string Teil(double v, const TEinheit& einheit, TLanguage sprache, char decsep)
 {
-  return Groesse[einheit - ErsteEinheit];
-}
-
-std::string Teil(double v, int einheit, TLanguage sprache, char decsep)
-{
-  const int i = einheit - ErsteEinheit;
   // A part under 0.01 is left out. A part within 0.01 of 1 is the singular word alone, without a
   // number.
   if (std::fabs(v) < 0.01) return std::string();
-  if (std::fabs(v - 1) < 0.01) return Sprachtext(Einzahl[i], sprache);
-  const std::string name = Sprachtext(Mehrzahl[i], sprache);
-  if (einheit >= 0) return std::to_string(NaechsteGanzzahl64(v)) + " " + name;
+  if (std::fabs(v - 1) < 0.01) return Sprachtext(einheit.einzahl, sprache);
+  const std::string name = Sprachtext(einheit.mehrzahl, sprache);
+  if (!einheit.dezimal) return std::to_string(NaechsteGanzzahl64(v)) + " " + name;
   return FormatFloat("0.0", v, decsep) + " " + name;
 }
 
@@ -44,21 +60,22 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::string ZweiTeile(double s, int gross, int klein, TLanguage sprache, char decsep)
+std::string ZweiTeile(double s, const TEinheit& gross, const TEinheit& klein, TLanguage sprache,
+                      char decsep)
 {
-  double n = std::trunc(s / GroesseVon(gross));
-  double rest = s - n * GroesseVon(gross);
+  double n = std::trunc(s / gross.sekunden);
+  double rest = s - n * gross.sekunden;
   // A minor part that would show as a whole major unit ("23 Hours 60 Minutes") carries into it.
-  const double v = rest / GroesseVon(klein);
-  const double gezeigt = klein >= 0 ? RundeGerade(v) : std::round(v * 10) / 10;
+  const double v = rest / klein.sekunden;
+  const double gezeigt = klein.dezimal ? std::round(v * 10) / 10 : RundeGerade(v);
   // Example: 86376 s picks hours and minutes. The 23 hours leave 3576 s, and 59.6 minutes would
   // show as 60, which reaches 60 per hour. So the text is 24 hours alone.
-  if (gezeigt >= GroesseVon(gross) / GroesseVon(klein)) {
+  if (gezeigt >= gross.sekunden / klein.sekunden) {
     n += 1;
     rest = 0;
   }
   return Trimmen(Teil(n, gross, sprache, decsep) + " " +
-                 Teil(rest / GroesseVon(klein), klein, sprache, decsep));
+                 Teil(rest / klein.sekunden, klein, sprache, decsep));
 }
 
 }  // namespace
@@ -69,20 +86,21 @@
   const int64_t ms = NaechsteGanzzahl64(tage * 86400000.0);
   int64_t rest = (ms < 0 ? -ms : ms) / 100;  // whole tenths
   const int64_t zehntel = rest % 10;
-  rest /= 10;
-  const int64_t teile[] = {rest / 86400, rest / 3600 % 24, rest / 60 % 60};
-  const char* const zeichen[] = {" d ", " h ", " min "};
+  rest /= 10;  // whole seconds
   // The sign is written only when the span reaches a tenth below zero, so -0.04 s shows as "0.0
   // s".
   std::string s = ms <= -100 ? "-" : "";
   bool begonnen = false;
-  for (size_t i = 0; i < 3; ++i) {
+  for (const TEinheit& einheit : {Tag, Stunde, Minute}) {
+    const int64_t anzahl = rest / einheit.sekunden;
+    rest %= einheit.sekunden;
     // Parts start at the first nonzero unit, and every smaller one follows even when zero, so
     // 65.04 s gives "1 min 5.0 s".
-    begonnen = begonnen || teile[i] > 0;
-    if (begonnen) s += std::to_string(teile[i]) + zeichen[i];
+    begonnen = begonnen || anzahl > 0;
+    if (begonnen) s += std::to_string(anzahl) + " " + einheit.zeichen + " ";
   }
-  return s + std::to_string(rest % 60) + decsep + std::to_string(zehntel) + " s";
+  return s + std::to_string(rest) + decsep + std::to_string(zehntel) + " " +
+         SekundeDezimal.zeichen;
 }
 
 std::string DauerText(double tage, TLanguage sprache, char decsep)
@@ -91,9 +109,8 @@
   if (!std::isfinite(s)) return std::string();
   // Each threshold is exclusive, so exactly 3600 s goes to minutes and seconds. Negative spans
   // always fall through to seconds alone.
-  if (s > 86400) return ZweiTeile(s, 3, 2, sprache, decsep);
-  if (s > 3600) return ZweiTeile(s, 2, 1, sprache, decsep);
-  if (s > 300) return ZweiTeile(s, 1, 0, sprache, decsep);
-  if (s > 60) return ZweiTeile(s, 1, -1, sprache, decsep);
-  return Trimmen(Teil(s, -1, sprache, decsep));
+  for (const TStufe& stufe : Stufen) {
+    if (s > stufe.ueber) return ZweiTeile(s, stufe.gross, stufe.klein, sprache, decsep);
+  }
+  return Trimmen(Teil(s, SekundeDezimal, sprache, decsep));
 }
